Several cases of the sales detail ledger test pass even when the behaviour they describe does not happen. A refresh that does nothing, an opening that never asks for its range, a warehouse condition that always empties the table, a widened row missing from the list and wrong points in the bar chart all go unnoticed. The zero-quantity case describes a fully returned line that it does not set up, and it checks only the sum of the averages. Make these cases fail when the behaviour breaks, keeping the existing checks at least as strict, so that a green run means something.

The common fault in these cases is that the expected result is the same whether or not the step under test took effect. `conditionsRestrictTheLines` shows it most clearly. It calls `tbRefreshClick` and then compares the `BillNo` column with the same `bills` list it compared before. Nothing in the database changes in between, so a `tbRefreshClick` with an empty body would pass, although the comment promises that the table is made afresh.

The refresh needs something to notice. I keep the present comparison, because a refresh over unchanged data must still give the same bills. Then I delete the stock lines of bill XS-1 and refresh again. For the row that restricts nothing, the list is XS-1, XS-1, XS-2, XS-4 before the deletion and must be XS-2, XS-4 afterwards. A refresh that does nothing would still show XS-1 twice and fail.

I prefer deleting lines to inserting a new bill. A new bill would meet some of the data rows' conditions and not others, so each row would need a second expected list. With a deletion, the expectation is `bills` without XS-1, whatever the conditions are. It also makes no assumption about where a new line would be sorted.

The warehouse condition has a similar hole. The data row for another warehouse asks for place 2, which holds none of the lines, and expects an empty table. A filter that returned nothing for any place would satisfy it. I add a row for place 1, which must keep all four lines, and one for places 1 and 2 together, which must keep them too. The second row also covers a list with more than one place. Neither row gives a type code, so the panel's first line stays the all-products text.

When the window is opened from its command, the script rejects the range dialog, and the comment expects the window to be open but empty. A window that never asked for a range would be just as empty. `ModalScript` already counts the dialogs it has handled, so checking that `shown()` is 1 right after `OpenHandler` settles it. The check has to stand inside the block, because the script goes out of scope at its end.

The query button's half of that case has a weaker gap. It sets March 1 to March 31 and then expects three rows, but a count does not say which rows they are or which range was used. I add the bill numbers, XS-1 twice and XS-2 once, and the panel's range line with both dates. The wording of that line follows the text the conditions case already checks, with 2024-03-31 as the end date.

The width case measures columns row by row, but nothing confirms that the deliberately widened row is in the list. If it were missing, the loop would measure only short texts and still pass. I look up the long bill number, require it at a position after the first row, and check that its quantity reads 123456789. The position matters because a column sized from the first row alone is exactly the mistake this case should catch.

In the monthly analysis, the values are read from the pie and the labels from the line chart. The bar chart's points are not compared at all, and no single chart has its labels and values checked together. The three charts are meant to receive the same points, so I read each one's series and compare label and value as pairs: 2024-03 78.82% with 67 and 2024-04 21.18% with 18. This happens while the dialog is open, because the panels belong to it and should not be used after it closes.

The zero-quantity case needs the most work. Its first comment speaks of a line whose whole quantity came back, but the line has quantity 0 and 0 returned, so nothing was sold or returned. The two situations differ: with quantity 0 the divisor is zero, while with everything returned the divisor is the quantity sold and the money is zero. I keep the zero line, correct its comment, and add a line of product 34 with 5 sold and 5 returned. Both averages must be 0.

The present check there adds the two values and expects 10. Averages of 5 and 5 would pass, and so would 10 on the wrong product. The sum stays, now over three points, because it still covers the product axis. To tie each figure to its group, I also analyse by product type, where products 31, 34 and 33 fall into three different types. The expected points are 五金 0, 十位分类 0 and 配件 10, where the last is 20 of sales money over 2 sold. I use types here because the test already expects those three type names in that order in its analysis data, so no assumption about product names is needed.

I also check that this ledger lists three rows and that the returned line shows 5 sold and 5 returned. Without that, an average of 0 could come from a misread line. I do not check its sales money through `cell`, because that helper probably reads an unreadable value as zero, and a comparison with zero would then prove little.

All of this stays within the test and uses helpers it already has. The one assumption I cannot derive from these lines is that a fully returned line is still listed. The ledger is described as holding every counted sales stock line, and the existing case already expects a line of quantity 0 to form a group, so this very probably holds. It should be confirmed by running the case on both backends.

@@ -116,6 +116,11 @@
                                    "SNumber = -123456789 WHERE BillNo = 'XS-2'"));
         TfrmSaleDuct ledger;
         QVERIFY(ledger.RunQuery(spring()));
+        // The widened row is read, and not as the first: without it only short texts would be
+        // measured below.
+        const int widened = int(columnTexts(ledger, "BillNo").indexOf(S("XS-20261216-000123")));
+        QVERIFY(widened > 0);
+        QCOMPARE(cell(ledger, widened, "snumber"), Money::fromInt(123456789));
         const QTableView& grid = *ledger.grid();
         const QFontMetrics metrics(grid.font());
         for (const char* field : {"BillNo", "RecDate", "snumber"}) {
@@ -151,6 +156,15 @@
         QTest::newRow("the ten-digit type")
             << QList<qint64>{} << QStringList{S("1000000001")} << QList<qint64>{}
             << QStringList{S("XS-1")} << S("所选商品类别：配件");
+        // Every line lies in place 1, so asking for it, alone or with place 2, keeps them all.
+        QTest::newRow("the lines' warehouse")
+            << QList<qint64>{} << QStringList{} << QList<qint64>{1}
+            << QStringList{S("XS-1"), S("XS-1"), S("XS-2"), S("XS-4")}
+            << S("所选商品名称：(全部商品)");
+        QTest::newRow("two warehouses")
+            << QList<qint64>{} << QStringList{} << QList<qint64>{1, 2}
+            << QStringList{S("XS-1"), S("XS-1"), S("XS-2"), S("XS-4")}
+            << S("所选商品名称：(全部商品)");
         // Place 2 holds none of the lines, so the table is empty; with no type code, the panel
         // reports all products even though a product name was set.
         QTest::newRow("another warehouse") << QList<qint64>{} << QStringList{} << QList<qint64>{2}
@@ -179,6 +193,12 @@
         // The same conditions again make the table afresh.
         ledger.tbRefreshClick();
         QCOMPARE(columnTexts(ledger, "BillNo"), bills);
+        // Afresh from the stock lines: bill 1's, deleted since, are gone, and the others stay.
+        TestRows::execOrFail(dm, S("DELETE FROM TabStoreDuct WHERE BillNo = 'XS-1'"));
+        QStringList left = bills;
+        left.removeAll(S("XS-1"));
+        ledger.tbRefreshClick();
+        QCOMPARE(columnTexts(ledger, "BillNo"), left);
     }
 
     void openedFromItsCommandAsksItsRange() {
@@ -189,6 +209,8 @@
             // Cancelling the range dialog leaves the window open but empty, with its panel hidden.
             ModalScript script({[](QDialog& dialog) { as<TfrmQryCont>(dialog).reject(); }});
             main->OpenHandler(S("btnSalesDuctClick"));
+            // It did ask, once: a window that never asked would be just as empty.
+            QCOMPARE(script.shown(), 1);
         }
         auto* ledger = main->Get<TfrmSaleDuct>();
         QVERIFY(ledger);
@@ -205,6 +227,10 @@
         }});
         // The query button asks for the range again, through the script set up just above.
         ledger->tbQueryClick();
+        // The lines are those of the range chosen, and the panel names that range.
+        QCOMPARE(columnTexts(*ledger, "BillNo"),
+                 (QStringList{S("XS-1"), S("XS-1"), S("XS-2")}));
+        QCOMPARE(ledger->panel()->line(2), S("所选时间范围：从 [2024-03-01] 到 [2024-03-31]"));
         QCOMPARE(ledger->model()->rowCount(), 3);
         QVERIFY(!ledger->panel()->isHidden());
     }
@@ -278,6 +304,19 @@
                                 for (const ChartPoint& point :
                                      shown->ChartLine->seriesData().constFirst().points)
                                     labels << point.label;
+                                // Each of the three charts holds the same labels with the same
+                                // values.
+                                const QStringList expected{S("2024-03 78.82%: 67"),
+                                                           S("2024-04 21.18%: 18")};
+                                for (const ChartPanel* chart :
+                                     {shown->ChartLine, shown->ChartBar, shown->ChartPie}) {
+                                    QStringList held;
+                                    for (const ChartPoint& point :
+                                         chart->seriesData().constFirst().points)
+                                        held << point.label + S(": ") +
+                                                    QString::number(point.value);
+                                    QCOMPARE(held, expected);
+                                }
                             }});
         ledger.tbLocateClick();
         QCOMPARE(title, S("销售月份--销售金额 图表分析图"));
@@ -366,19 +405,33 @@
     }
 
     void emptyTableAndZeroQuantities() {
-        // A line whose whole quantity came back: its group averages 0, others draw.
+        // Two lines without net sales: their groups average 0, others draw.
         saleBill(5, S("XS-5"), March5, 21, "0");
         // Quantity 0: with nothing to divide by, this line's group averages 0 instead of failing.
         saleLine(5, S("XS-5"), March5, 31, 0, 0, 10, 15);
+        // All 5 sold came back: no money is left to divide by the 5, so the average is 0 too.
+        saleLine(5, S("XS-5"), March5, 34, -5, 5, 1, 2);
         saleBill(6, S("XS-6"), March5, 21, "20");
-        // 2 sold at price 10 average to 10, so the two points sum to 0 + 10.
+        // 2 sold at price 10 average to 10, so the three points sum to 0 + 0 + 10.
         saleLine(6, S("XS-6"), March5, 33, -2, 0, 3, 10);
         TfrmSaleDuct ledger;
         QVERIFY(ledger.RunQuery(spring()));
+        // The returned line is listed with both of its quantities.
+        QCOMPARE(ledger.model()->rowCount(), 3);
+        const int returned = int(columnTexts(ledger, "ProductNO").indexOf(S("P34")));
+        QVERIFY(returned >= 0);
+        QCOMPARE(cell(ledger, returned, "snumber"), Money::fromInt(5));
+        QCOMPARE(cell(ledger, returned, "BackNum"), Money::fromInt(5));
         QList<TfrmSaleDuct::AnalysisPoint> points;
         QVERIFY(ledger.Analyse(0, 1, &points));
-        QCOMPARE(points.size(), 2);
-        QCOMPARE(points[0].value + points[1].value, 10);
+        QCOMPARE(points.size(), 3);
+        QCOMPARE(points[0].value + points[1].value + points[2].value, 10);
+        // The three products are of three types, so by type each average shows beside its name.
+        QVERIFY(ledger.Analyse(1, 1, &points));
+        QStringList averages;
+        for (const auto& point : points)
+            averages << point.axis + QLatin1Char(' ') + QString::number(point.value);
+        QCOMPARE(averages, (QStringList{S("五金 0"), S("十位分类 0"), S("配件 10")}));
 
         // A range with no sales gives an empty table, yet the analysis still succeeds with no
         // points.
